The BMP reader tests judge a loaded file mostly by the colours it shows. Apart from plain 24-bit files and a 1-bit OS/2 file, they say little about what the bitmap keeps. Cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits, including 16- and 32-bit files with colour masks. Check their format, colour table, stored rows, top-down order and a save and reload. For run-length files, check that the file's bytes survive a refused load and are dropped by drawing or by loading another file. A regression there could corrupt saved pictures without changing what is displayed.

The tests build a BMP file from a TBmpRecipe through Build, load it, and mostly compare the result of Pixels. Pixels reads the display surface, which is one step removed from what the reader stored. A bitmap read from a file also has a format, a colour table, masks and raw rows, and for a run-length file it keeps the bytes of the file itself. The present checks on that side are thin: TwoByTwoAt24Bits checks pf24bit, the OS/2 test checks OS2Format, and the Rle8 test checks the palette.

The gap matters because SaveToStream works from the stored state and not from the display copy. If the reader swapped two masks and the conversion swapped them back, the screen would look right and the format would still be wrong. If a refused file cleared the kept run-length bytes, the picture would look unchanged but would no longer be written back as it was read.

The first obstacle is the recipe. It can set compression to 3, but it has no field for the three masks that follow a 40-byte header in that case. Build writes only colours after the header. One could smuggle the masks in as colours, since Build writes the low 24 bits of each, but then a comparison of the colour table with the recipe would be meaningless. A masks field of type TColorMasks, left at zero by default, states the intent directly.

Build then writes the masks between the header and the table, and only when they are not all zero, so every existing recipe yields the same bytes as before. The default offset is computed from header.size(), so it moves along without further work. A plain file without colours still gets 14 + 40 = 54, while one with masks gets 14 + 52 = 66. The comment that explains the value 54 has to say that it assumes no masks.

To compare stored rows I want a small helper, RowBytes, that gives one scan line as hex text. Its length comes from BytesPerScanLine, so a wrong stride shows up as a wrong string. The tall-file test already does this by hand with a reinterpret_cast and the literal 12, so it can use the helper too. Its checks become slightly stronger, because the row length is then the one the bitmap reports.

For the uncompressed layouts a parameterised suite fits better than one test per depth. The file already uses this pattern for refused files and for sizes, and the questions are identical at every depth. Each case holds a recipe, the expected TPixelFormat, the stride and the expected colours. Two small builders keep the table readable: one for indexed files three pixels wide, and one for direct-colour files two pixels wide.

The 16-bit cases show why both the format and the colours belong in the table. In the plain file green is stored as e003, which is 0x03E0, the full middle channel of 5-5-5. With 5-6-5 masks it is stored as e007, which is 0x07E0. Both have to come out as 00ff00, but the first must be pf15bit and the second pf16bit. A third case with four bits per channel stores green as f000 and must be pfCustom, because the header describes that value as any other mask layout.

At 32 bits the useful contrast is channel order. The plain file stores blue as ff000000, while the case with exchanged red and blue masks stores the same four bytes for red. A reader that ignored the masks would show blue where red belongs, so the colours alone would catch that. The check on ColorMasks adds that the bitmap still carries the file's layout for a later save.

Row order is worth checking on the bytes as well. For the 24-bit rows, the first stored row is ff000000ff000000 and the second is 0000ffffffff0000. With a positive height the second stored row must be ScanLine 0, and with a negative height the first one must be. Running the top-down check over every layout costs one more parameterised test, and it covers packed rows at 1 and 4 bits along with whole-byte pixels.

Padding needs its own test, because the layout cases all have zero padding and cannot tell a cleared row from a copied one. The header promises rows padded with zero bits. With 24-bit rows ending in 5555, the stored rows must end in 0000. At 1 bit the boundary falls inside a byte: three pixels stored as bf followed by ff bytes must become a0000000, since only the top three bits belong to pixels.

A save and reload over the same layouts ties this together. I compare the format, the pixels and both rows of the second bitmap with the first. I do not compare the saved bytes with the built file, because Build leaves the file-size and image-size fields at zero and the writer probably fills them in. Demanding equal bytes there would test the recipe's shortcuts and not the program.

Run-length files are the opposite case, because their bytes must come back unchanged. The Rle8 and Rle4 tests can therefore check KeepsFileBytes and compare SaveToBytes with Build(s) directly. I leave the truncated run-length file out of this. Whether its bytes are kept as well is probably the same rule, but its test is about the black pixels and does not need to settle that.

The kept bytes also have a lifetime. Reading the display pixels must leave them alone, while Canvas on a writable bitmap must drop them, after which a save carries the drawn pixel. Loading a 24-bit file over a run-length bitmap must drop them too, and loading the run-length file again must bring them back. A refused load must change nothing, so the refused cases gain a second test that starts from a small run-length bitmap. The present one starts from a drawn 3 x 4 bitmap, which has no file bytes to lose.

No existing expectation has to be loosened for any of this. The expected values come from the BMP rows written out in each case and from what the headers promise. The one point that relies on the reader's internals is that a colour table shorter than the bit depth allows is kept at its own length. The palette check in the Rle8 test already expects four entries at 8 bits, and the new cases set clrUsed explicitly, so that expectation is probably safe.

@@ -1,5 +1,6 @@
 // The BMP reader on files put together byte by byte: what it refuses, the
-// pixel offset rules, top-down rows and run-length expansion.
+// pixel offset rules, top-down rows, run-length expansion, and the format,
+// rows and file bytes that the bitmap keeps.
 #include <QBuffer>
 #include <QFile>
 
@@ -26,6 +27,9 @@
   // this length.
   uint32_t headerSize = 40;
   uint32_t clrUsed = 0;
+  // Three 4-byte masks that Build writes between a 40-byte header and the table. Masks that are
+  // all zero are not written at all.
+  TColorMasks masks;
   // Each colour takes 4 bytes holding only the low 24 bits of the QRgb. Written little-endian,
   // this gives blue, green, red and then a zero byte.
   std::vector<QRgb> colors;
@@ -53,13 +57,15 @@
   PutLE(header, 0, 4);
   // A headerSize of 64, for example, appends 24 zero bytes after the 40 written so far.
   header.append(QByteArray(static_cast<int>(s.headerSize) - 40, '\0'));
+  if (!s.masks.IsZero())
+    for (const uint32_t mask : {s.masks.Red, s.masks.Green, s.masks.Blue}) PutLE(header, mask, 4);
   for (const QRgb c : s.colors) PutLE(header, c & 0xFFFFFF, 4);
   QByteArray file("BM");
   // Both the file-size field and the reserved field are written as zero.
   PutLE(file, 0, 4);
   PutLE(file, 0, 4);
-  // When no offset is set, the offset is the end of the table. With a 40-byte header and no
-  // colours, that is 14 + 40 = 54.
+  // When no offset is set, the offset is the end of the table. With a 40-byte header, no masks
+  // and no colours, that is 14 + 40 = 54; masks make it 66.
   PutLE(file, static_cast<uint32_t>(s.offBits >= 0 ? s.offBits : 14 + header.size()), 4);
   // The gap always sits before the pixels, so a set offBits can point somewhere other than where
   // the pixels really start.
@@ -78,6 +84,17 @@
   return text;
 }
 
+// Row y (0 = top) in the bitmap's own format, padding included, as hex digits.
+std::string RowBytes(const TBitmap& bitmap, int32_t y) {
+  const uint8_t* row = bitmap.ScanLine(y);
+  return QByteArray(reinterpret_cast<const char*>(row), bitmap.BytesPerScanLine()).toHex().toStdString();
+}
+
+// Row `index` of the recipe's pixels in file order, as hex digits.
+std::string StoredRow(const TBmpRecipe& s, int index, int stride) {
+  return s.pixels.mid(index * stride, stride).toHex().toStdString();
+}
+
 // 2 x 2 at 24 bits: bottom row blue, green; top row red, white.
 QByteArray Rgb24Rows() { return QByteArray::fromHex("ff000000ff000000" "0000ffffffff0000"); }
 
@@ -90,6 +107,9 @@
   bitmap.LoadFromBytes(Build(s));
   EXPECT_EQ(Pixels(bitmap), "ff0000 ffffff | 0000ff 00ff00");
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  // ScanLine counts from the top, so the row stored second is row 0.
+  EXPECT_EQ(RowBytes(bitmap, 0), "0000ffffffff0000");
+  EXPECT_EQ(RowBytes(bitmap, 1), "ff000000ff000000");
 }
 
 TEST(BmpReader, NegativeHeightIsTopRowFirst) {
@@ -158,6 +178,120 @@
   EXPECT_EQ(Pixels(bitmap), "000000 000000 | 0000ff 00ff00");
 }
 
+// An uncompressed layout the reader accepts, and what the bitmap must hold after loading it.
+struct TLayout {
+  const char* name;
+  TBmpRecipe recipe;  // two rows with zero padding
+  TPixelFormat format;
+  int32_t stride;
+  const char* pixels;
+};
+
+// 3 x 2 pixels that are indices into a table of exactly these colours.
+TBmpRecipe IndexedRecipe(uint16_t bitCount, const std::vector<QRgb>& colors, const char* rows) {
+  TBmpRecipe s;
+  s.width = 3;
+  s.bitCount = bitCount;
+  s.clrUsed = static_cast<uint32_t>(colors.size());
+  s.colors = colors;
+  s.pixels = QByteArray::fromHex(rows);
+  return s;
+}
+
+// 2 x 2 pixels that hold their channels themselves, with masks unless these are all zero.
+TBmpRecipe DirectRecipe(uint16_t bitCount, const TColorMasks& masks, const char* rows) {
+  TBmpRecipe s;
+  s.bitCount = bitCount;
+  s.compression = masks.IsZero() ? BI_RGB : BI_BITFIELDS;
+  s.masks = masks;
+  s.pixels = QByteArray::fromHex(rows);
+  return s;
+}
+
+class BmpLayout : public ::testing::TestWithParam<TLayout> {};
+
+TEST_P(BmpLayout, KeepsTheFormatTheTableAndTheRows) {
+  const TLayout& c = GetParam();
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(Build(c.recipe));
+  EXPECT_EQ(Pixels(bitmap), c.pixels);
+  EXPECT_EQ(bitmap.PixelFormat(), c.format);
+  EXPECT_EQ(bitmap.BitsPerPixel(), c.recipe.bitCount);
+  EXPECT_EQ(bitmap.Compression(), c.recipe.compression);
+  EXPECT_EQ(bitmap.ColorTable(), c.recipe.colors);
+  if (c.recipe.compression == BI_BITFIELDS) EXPECT_TRUE(bitmap.ColorMasks() == c.recipe.masks);
+  EXPECT_FALSE(bitmap.OS2Format());
+  // Only run-length files are kept byte for byte.
+  EXPECT_FALSE(bitmap.KeepsFileBytes());
+  ASSERT_EQ(bitmap.BytesPerScanLine(), c.stride);
+  EXPECT_EQ(RowBytes(bitmap, 0), StoredRow(c.recipe, 1, c.stride));
+  EXPECT_EQ(RowBytes(bitmap, 1), StoredRow(c.recipe, 0, c.stride));
+}
+
+TEST_P(BmpLayout, NegativeHeightKeepsTheStoredOrder) {
+  const TLayout& c = GetParam();
+  TBmpRecipe s = c.recipe;
+  s.height = -2;
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(Build(s));
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), c.format);
+  EXPECT_EQ(RowBytes(bitmap, 0), StoredRow(s, 0, c.stride));
+  EXPECT_EQ(RowBytes(bitmap, 1), StoredRow(s, 1, c.stride));
+}
+
+TEST_P(BmpLayout, SavedAndReadBackIsTheSamePicture) {
+  const TLayout& c = GetParam();
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(Build(c.recipe));
+  TBitmap again;
+  again.LoadFromBytes(bitmap.SaveToBytes());
+  EXPECT_EQ(again.PixelFormat(), c.format);
+  EXPECT_EQ(Pixels(again), c.pixels);
+  ASSERT_EQ(again.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(again, y), RowBytes(bitmap, y)) << y;
+}
+
+// The rows are in file order, bottom row first. The direct layouts all show the picture of
+// Rgb24Rows: blue and green below red and white.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpLayout,
+    ::testing::Values(
+        TLayout{"Indexed1", IndexedRecipe(1, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, "a0000000" "40000000"),
+                pf1bit, 4, "ff0000 00ff00 ff0000 | 00ff00 ff0000 00ff00"},
+        TLayout{"Indexed4",
+                IndexedRecipe(4, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, "12300000" "30100000"),
+                pf4bit, 4, "0000ff 000000 ff0000 | ff0000 00ff00 0000ff"},
+        TLayout{"Indexed8",
+                IndexedRecipe(8, {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, "01020300" "03000100"),
+                pf8bit, 4, "0000ff 000000 ff0000 | ff0000 00ff00 0000ff"},
+        TLayout{"Plain16", DirectRecipe(16, {}, "1f00e003" "007cff7f"),
+                pf15bit, 4, "ff0000 ffffff | 0000ff 00ff00"},
+        TLayout{"Masks565", DirectRecipe(16, {0xF800, 0x07E0, 0x001F}, "1f00e007" "00f8ffff"),
+                pf16bit, 4, "ff0000 ffffff | 0000ff 00ff00"},
+        TLayout{"Masks444", DirectRecipe(16, {0x0F00, 0x00F0, 0x000F}, "0f00f000" "000fff0f"),
+                pfCustom, 4, "ff0000 ffffff | 0000ff 00ff00"},
+        TLayout{"Plain24", DirectRecipe(24, {}, "ff000000ff000000" "0000ffffffff0000"),
+                pf24bit, 8, "ff0000 ffffff | 0000ff 00ff00"},
+        TLayout{"Plain32", DirectRecipe(32, {}, "ff00000000ff0000" "0000ff00ffffff00"),
+                pf32bit, 8, "ff0000 ffffff | 0000ff 00ff00"},
+        // Red is the lowest byte here, so ff000000 is red and no longer blue.
+        TLayout{"MasksRedLowest32", DirectRecipe(32, {0x0000FF, 0x00FF00, 0xFF0000}, "0000ff0000ff0000" "ff000000ffffff00"),
+                pfCustom, 8, "ff0000 ffffff | 0000ff 00ff00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpReader, BitsAfterTheLastPixelOfARowAreCleared) {
+  // Whole padding bytes: 6 bytes of pixels, then 55 55.
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(Build(DirectRecipe(24, {}, "ff000000ff005555" "0000ffffffff5555")));
+  EXPECT_EQ(RowBytes(bitmap, 0), "0000ffffffff0000");
+  EXPECT_EQ(RowBytes(bitmap, 1), "ff000000ff000000");
+  // Padding that starts inside a byte: only the top three bits are pixels.
+  bitmap.LoadFromBytes(Build(IndexedRecipe(1, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, "bfffffff" "5fffffff")));
+  EXPECT_EQ(RowBytes(bitmap, 0), "40000000");
+  EXPECT_EQ(RowBytes(bitmap, 1), "a0000000");
+}
+
 TEST(BmpReader, Os2HeaderHasThreeByteColors) {
   // This is a 12-byte core header with 16-bit fields: width 3, height 1, one plane, 1 bit. The
   // pixel offset is 0x20 = 14 + 12 + 6. The two table entries are 3 bytes each in BGR order.
@@ -171,6 +305,9 @@
   // red, green.
   EXPECT_EQ(Pixels(bitmap), "00ff00 ff0000 00ff00");
   EXPECT_TRUE(bitmap.OS2Format());
+  EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+  EXPECT_EQ(bitmap.ColorTable(), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+  EXPECT_EQ(RowBytes(bitmap, 0), "a0000000");
 }
 
 struct TRefused {
@@ -195,6 +332,28 @@
   EXPECT_EQ(bitmap.Height(), 4);
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   EXPECT_EQ(bitmap.Surface().Pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// Two red pixels as one run at 8 bits, then the end of the bitmap.
+TBmpRecipe SmallRle8() {
+  TBmpRecipe s;
+  s.height = 1;
+  s.bitCount = 8;
+  s.compression = BI_RLE8;
+  s.clrUsed = 2;
+  s.colors = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+  s.pixels = QByteArray::fromHex("0201" "0001");
+  return s;
+}
+
+TEST_P(BmpRefused, LeavesARunLengthBitmapItsFileBytes) {
+  const QByteArray file = Build(SmallRle8());
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(file);
+  EXPECT_THROW(bitmap.LoadFromBytes(Build(GetParam().recipe)), EInvalidGraphic);
+  EXPECT_EQ(Pixels(bitmap), "ff0000 ff0000");
+  EXPECT_TRUE(bitmap.KeepsFileBytes());
+  EXPECT_EQ(bitmap.SaveToBytes(), file);
 }
 
 // Every refused case starts from the valid 2 x 2 24-bit file and changes only the fields its
@@ -311,6 +470,9 @@
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   ASSERT_TRUE(bitmap.Palette());
   EXPECT_EQ(bitmap.Palette()->Entries, s.colors);
+  // The file itself is kept as well and is what a save writes.
+  EXPECT_TRUE(bitmap.KeepsFileBytes());
+  EXPECT_EQ(bitmap.SaveToBytes(), Build(s));
 }
 
 TEST(BmpReader, Rle4NibblesAndOddAbsoluteRun) {
@@ -330,6 +492,43 @@
   TBitmap bitmap;
   bitmap.LoadFromBytes(Build(s));
   EXPECT_EQ(Pixels(bitmap), "0000ff 00ff00 000000 000000 000000 | ff0000 00ff00 ff0000 00ff00 ff0000");
+  EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+  EXPECT_TRUE(bitmap.KeepsFileBytes());
+  EXPECT_EQ(bitmap.SaveToBytes(), Build(s));
+}
+
+TEST(BmpReader, DrawingDropsTheRunLengthBytes) {
+  const QByteArray file = Build(SmallRle8());
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(file);
+  // Looking at the pixels is no change, so the bytes stay.
+  EXPECT_EQ(Pixels(bitmap), "ff0000 ff0000");
+  EXPECT_TRUE(bitmap.KeepsFileBytes());
+  bitmap.Canvas().SetPixel(1, 0, clBlue);
+  EXPECT_FALSE(bitmap.KeepsFileBytes());
+  // What is saved now is the drawn picture and not the old file.
+  const QByteArray saved = bitmap.SaveToBytes();
+  EXPECT_NE(saved, file);
+  TBitmap again;
+  again.LoadFromBytes(saved);
+  EXPECT_EQ(Pixels(again), "ff0000 0000ff");
+}
+
+TEST(BmpReader, AnotherFileReplacesTheRunLengthBytes) {
+  const QByteArray file = Build(SmallRle8());
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(file);
+  TBmpRecipe plain;
+  plain.pixels = Rgb24Rows();
+  bitmap.LoadFromBytes(Build(plain));
+  EXPECT_FALSE(bitmap.KeepsFileBytes());
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(Pixels(bitmap), "ff0000 ffffff | 0000ff 00ff00");
+  // And back: nothing of the 24-bit file is left.
+  bitmap.LoadFromBytes(file);
+  EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+  EXPECT_EQ(Pixels(bitmap), "ff0000 ff0000");
+  EXPECT_EQ(bitmap.SaveToBytes(), file);
 }
 
 TEST(BmpReader, RunLengthDataEndingEarlyLeavesTheRestBlack) {
@@ -362,13 +561,12 @@
   // Each row is 5 pixels at 16 bits, which is 10 bytes padded to 12.
   ASSERT_EQ(bitmap.Height(), 16449539);
   // 36 bytes of rows: the bottom three, their 2 bytes of padding cleared.
-  const uint8_t* bottom = std::as_const(bitmap).ScanLine(bitmap.Height() - 1);
-  // ScanLine(Height() - 1) is the bottom row, the first one stored in the file. It must hold the
-  // 10 stored bytes followed by two zero bytes.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bottom), 12).toHex(), (bytes.mid(66, 10) + QByteArray(2, '\0')).toHex());
-  const uint8_t* fourth = std::as_const(bitmap).ScanLine(bitmap.Height() - 4);
-  // The file holds only three rows, so the fourth row from the bottom stays all zero.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fourth), 12), QByteArray(12, '\0'));
+  // Row Height() - 1 is the bottom row, the first one stored in the file. It must hold the 10
+  // stored bytes followed by two zero bytes.
+  EXPECT_EQ(RowBytes(bitmap, bitmap.Height() - 1), (bytes.mid(66, 10) + QByteArray(2, '\0')).toHex().toStdString());
+  // The file holds only three rows, so the fourth row from the bottom stays all zero: 12 bytes,
+  // 24 hex digits.
+  EXPECT_EQ(RowBytes(bitmap, bitmap.Height() - 4), std::string(24, '0'));
 }
 
 TEST(BmpReader, RunLengthFileSixteenMillionPixelsWide) {
